The invitation screen loses the user's place whenever it redraws. After a code is created, commission is transferred or a refresh finishes, the page jumps back to the top, and the keyboard is kept only if it was on the transfer button. Someone reading the commission records, or working by keyboard from Withdraw, Generate or a code's copy button, has to find their way back each time. While the page is on view, a redraw should leave the reader at the same card and the keyboard on the same control. If that control is missing or disabled for the moment, the keyboard should wait in the content and return once the control is usable.

I start from render(). When there is content, it takes the old widget off the stack, schedules its deletion and sets content_ to null. When the cell still has data, it then builds a completely new widget, adds it and makes it current. Nothing about the position of the old content is read, so the new scroll area starts at its own beginning.

One thing does survive today. Before the removal, render() looks for the BusySlot named transferSlot and checks whether the focus widget is that slot or a child of it. If so, it puts the focus back on the slot or on its button in the new content. Withdraw, the generate button and the copy buttons get no such treatment. Their focus disappears with the old content, and Qt probably passes it on to some other control of the page.

This matters because redraws are frequent and often caused by the user's own action. Generating a code sets a flag and renders, the new data probably triggers a render of its own, and clearing the flag renders again. A person who presses Generate with Enter therefore loses the keyboard at the very first of these. A person reading the records loses their line whenever a refresh delivers something.

The obvious alternative is to keep the content and update its cards in place. That would remove the cause, but it needs references to labels, slots and rows that outlive one build, and so probably new members on the page. It would also turn one straightforward build into a set of partial updates that can disagree with each other. I keep the rebuild and carry the user's place across it, as the existing code already does for the transfer button.

For the scroll position, the simplest value to carry is the scroll bar's number. I prefer the card at the top edge of the view, together with the distance scrolled into it. A raw number is wrong as soon as something above the reader changes height, and a new invite code does exactly that to the records below it. ScrollPlace therefore holds an index among the AccountCard children and an offset. An index is enough as long as every build produces the same cards in the same order, which is how the content is probably meant to stay.

Take a view scrolled to 760 while the fourth card starts at 700. Today the rebuilt content stands at 0. With the new lines scrollPlaceOf gives card 3 and an offset of 60. If the codes card has meanwhile grown by 40, the fourth card starts at 740 and the view goes to 800, so the same record is still at the top edge.

The boundaries follow from the loop. A top edge in the gap above a card belongs to that card and gives a negative offset, which is restored just as well. If the card has become shorter than the offset, the offset is limited to the card's height, and the scroll bar clamps anything past the end. Content standing at 0 gives card -1, and then nothing is restored, because new content starts there anyway.

Timing is the delicate part. Straight after setCurrentWidget the cards have positions, but a card can still change its height once it learns its real width, and that arrives through a posted layout request. So restoreScroll applies the place at once and once more on the next pass of the event loop. Two renders can fall within one pass, so the place stays on the content as a dynamic property until that second application. scrollPlaceOf prefers this property over a scroll bar whose range may still be too short.

For the keyboard, keyboardPlaceOf climbs from the focus widget to the first widget with an object name and returns that name. For the transfer button this is transferSlot, so its case now runs through the common path. giveKeyboard keeps the old rule for a BusySlot: the slot takes the focus while it is busy or its button is disabled, otherwise the button does. Generate needs only a name on its slot, Withdraw needs a name of its own, and each copy button is named after its code, so a reordered list still leads to the right one.

Withdraw needs more care, because it exists only while the commission settings are loaded and withdrawals are open. During a refresh the settings probably go through a loading state, so one build lacks the button and a later one has it again. Falling back to the neighbouring transfer button would be dangerous: a transfer moves the whole commission without asking, and a user who presses Enter believing they are on Withdraw would start one.

So when the control is missing or disabled, the content itself takes the focus and remembers the control's name. On the next rebuild keyboardPlaceOf finds the content focused and returns the remembered name, and giveKeyboard tries again. If the user has moved the focus in the meantime, the focus widget is something else and the remembered name is ignored. I give the content the screen's title as its accessible name, so that a screen reader has something to announce while it waits. A copy button whose code is gone simply leaves the keyboard in the content, and Tab continues from there.

I also read the focus through window()->focusWidget() instead of QApplication::focusWidget(). The application-wide function returns null while the window is not active, so a refresh that ends while the user is in another program would lose the place even for the transfer button. The window's own focus widget is still known then, and setting the focus in an inactive window only decides what has it when the window comes back. This was the only need for the QApplication header here, so that include goes.

In render() the order matters. Both places have to be read before the old content leaves the stack, since a hidden widget gives up the focus. Afterwards the keyboard is placed first and the scroll position second, because the column may scroll to follow the focus, and a user who had scrolled away from the focused button should stay where they were reading. A keyboard outside the content, for instance in the withdraw dialog or on the refresh button, gives an empty name and is left alone. A page that is hidden during a redraw is not laid out in time, so it may still open at the top; I accept that, as nobody is reading it at that moment.

A test should show the page in a small window with enough records to scroll, scroll into the records card, write invite data with one more code, process events and check that the same record is at the top edge. A second test should focus Generate, run it, and expect the focus on its slot while busy and on its button afterwards. A third should focus Withdraw, put the settings cell into loading and then back to data, and expect the keyboard in the content first and on the new Withdraw button after that, and never on transfer. The existing expectations about the transfer button should hold as they are, since its rule has only moved.

@@ -2,7 +2,8 @@
  * Draws the invitation screen from the values held in the shared cells and offers three actions on
  * it: create a code, transfer commission, withdraw it. Every change of a watched cell or of a page
  * flag ends in render(), which picks the loading, error or content view and builds the content
- * from scratch. Refreshing, creating and transferring set their flag, render, await a notifier in
+ * from scratch, then returns the user to the card and the control they were at. Refreshing,
+ * creating and transferring set their flag, render, await a notifier in
  * a detached coroutine, then check that the page still exists before clearing the flag and
  * rendering again. Withdrawing runs in a dialog whose form checks the input, sends it through a
  * callback and closes with true on success.
@@ -30,7 +31,6 @@
 #include "widgets/style/text_theme.h"
 #include "widgets/style/view_context.h"
 
-#include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -167,6 +168,103 @@
 private:
     QBoxLayout *row_;
 };
+
+// ---- the user's place in the content, carried from one build to the next ----
+
+// How far the content is scrolled, told by the card at the top edge of the view and not in pixels
+// from the start. A card further up that grows or shrinks in a rebuild, such as the list of codes,
+// then leaves the user at what they were reading.
+struct ScrollPlace {
+    int card = -1;    // the card's position among the cards, or -1 at the very start
+    int intoCard = 0; // from the card's top to the view's top edge; negative in the gap above it
+};
+
+// Dynamic properties of the content: the place it has yet to settle at (a ScrollPlace), and the
+// name of the control that the content holds the keyboard for.
+constexpr char kAwaitedScroll[] = "awaitedScroll";
+constexpr char kAwaitedControl[] = "awaitedControl";
+
+// Where a card starts in the scrolled column, whatever the scroll position is.
+int topInColumn(const QScrollArea *area, const QWidget *card) {
+    return card->mapTo(area->widget(), QPoint(0, 0)).y();
+}
+
+ScrollPlace scrollPlaceOf(const QScrollArea *area) {
+    // Two rebuilds can follow each other before the first one is laid out. Its scroll bar may not
+    // reach far enough yet, so the place it is waiting for counts and not where it stands.
+    const QVariant awaited = area->property(kAwaitedScroll);
+    if (awaited.isValid()) return awaited.value<ScrollPlace>();
+    ScrollPlace place;
+    const int top = area->verticalScrollBar()->value();
+    if (top <= 0) return place;
+    const auto cards = area->findChildren<AccountCard *>();
+    for (int i = 0; i < int(cards.size()); ++i) {
+        const int cardTop = topInColumn(area, cards.at(i));
+        place = {i, top - cardTop};
+        // The first card that ends below the top edge is the one being read.
+        if (top < cardTop + cards.at(i)->height()) break;
+    }
+    return place;
+}
+
+void scrollToPlace(QScrollArea *area, const ScrollPlace &place) {
+    const auto cards = area->findChildren<AccountCard *>();
+    if (place.card < 0 || place.card >= int(cards.size())) return;
+    const auto *card = cards.at(place.card);
+    // A card that has become shorter is left at its end; the scroll bar itself stops at the end
+    // of the column.
+    area->verticalScrollBar()->setValue(topInColumn(area, card) + qMin(place.intoCard, card->height()));
+}
+
+void restoreScroll(QScrollArea *area, const ScrollPlace &place) {
+    // New content stands at its start already.
+    if (place.card < 0) return;
+    scrollToPlace(area, place);
+    // A card can still change its height when it learns its width, as the balance card does, and
+    // the cards below it move with the layout requests that follow. The second call comes after
+    // those.
+    area->setProperty(kAwaitedScroll, QVariant::fromValue(place));
+    QTimer::singleShot(0, area, [area, place] {
+        scrollToPlace(area, place);
+        area->setProperty(kAwaitedScroll, QVariant());
+    });
+}
+
+// The object name of the control in the content that has the keyboard; empty when the keyboard is
+// elsewhere. The window is asked and not the application, which knows no focus widget while the
+// window is inactive.
+QString keyboardPlaceOf(const QWidget *content) {
+    const QWidget *focus = content->window()->focusWidget();
+    // The content itself has the keyboard only on behalf of a control that was not usable.
+    if (focus == content) return content->property(kAwaitedControl).toString();
+    if (!focus || !content->isAncestorOf(focus)) return {};
+    // A button in a busy slot has no name of its own; the slot around it has one.
+    for (const QWidget *w = focus; w && w != content; w = w->parentWidget())
+        if (!w->objectName().isEmpty()) return w->objectName();
+    return {};
+}
+
+void giveKeyboard(QWidget *content, const QString &control) {
+    if (control.isEmpty()) return;
+    auto *target = content->findChild<QWidget *>(control);
+    if (auto *slot = qobject_cast<BusySlot *>(target)) {
+        // Through the wait, and while its button is disabled, the holder keeps the keyboard and
+        // reads as the button.
+        if (slot->busy() || !slot->button()->isEnabled()) slot->setFocus(Qt::OtherFocusReason);
+        else slot->button()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (target && target->isEnabled()) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The control is gone or disabled, perhaps just until the settings have loaded again. The
+    // keyboard waits on the content and not on a neighbour, where the next Enter would start an
+    // action the user did not choose.
+    content->setProperty(kAwaitedControl, control);
+    content->setAccessibleName(appLocalizations().invite());
+    content->setFocus(Qt::OtherFocusReason);
+}
 
 // Runs a task and records its failure, in the order failures occur.
 QCoro::Task<void> collectFailure(QCoro::Task<void> task, std::shared_ptr<std::vector<std::exception_ptr>> order) {
@@ -473,17 +571,15 @@
     // Data takes precedence over both loading and error: a refresh with content on screen leaves
     // that content visible, and the error view appears only when there is nothing to show.
     const bool hasData = env_.cells->read(inviteProvider).has_value();
-    // The content is built anew on every change: the keyboard on the transfer's place (the
-    // button, or its holder through a wait) goes to that place in the new content.
-    bool transferHadFocus = false;
+    // The content is built anew on every change: the card the user is reading and the control that
+    // has the keyboard are noted from the old content and found again in the new one.
+    ScrollPlace scrolled;
+    QString control;
     if (content_) {
-        // Found by object name, because content_ is a plain widget. The name must match the one
-        // set in buildContent, or the keyboard focus is lost on each rebuild.
-        auto *slot = content_->findChild<BusySlot *>(QStringLiteral("transferSlot"));
-        QWidget *focus = QApplication::focusWidget();
-        // Has to be worked out before the old content is taken off the stack, since a hidden
-        // widget gives up the focus.
-        transferHadFocus = slot && focus && (focus == slot || slot->isAncestorOf(focus));
+        // Both have to be read before the old content is taken off the stack, since a hidden
+        // widget gives up the focus. The cast holds because buildContent returns a scroll area.
+        scrolled = scrollPlaceOf(static_cast<QScrollArea *>(content_));
+        control = keyboardPlaceOf(content_);
         stack_->removeWidget(content_);
         // Deferred, because render() is often reached from a click on a button inside this very
         // content, as with transfer(). Deleting it at once would destroy the button while its
@@ -495,13 +591,10 @@
         content_ = buildContent();
         stack_->addWidget(content_);
         stack_->setCurrentWidget(content_);
-        if (transferHadFocus) {
-            auto *slot = content_->findChild<BusySlot *>(QStringLiteral("transferSlot"));
-            // Through the wait, and once there is nothing left to move, the holder keeps the
-            // keyboard and reads as the button.
-            if (slot->busy() || !slot->button()->isEnabled()) slot->setFocus(Qt::OtherFocusReason);
-            else slot->button()->setFocus(Qt::OtherFocusReason);
-        }
+        // The scroll position comes last: the column may follow the focus, and a user who had
+        // scrolled away from the focused control stays where they were reading.
+        giveKeyboard(content_, control);
+        restoreScroll(static_cast<QScrollArea *>(content_), scrolled);
     } else if (errorText_ && !loading_) {
         errorLabel_->setText(*errorText_);
         errorLabel_->setAccessibleName(*errorText_);
@@ -586,6 +679,8 @@
     // at all, while with no methods or no commission it is there but disabled.
     if (config && !config->withdrawClosed) {
         auto *withdrawButton = new FilledButton(appLocalizations().withdraw());
+        // The name is how the keyboard finds the button again after a rebuild.
+        withdrawButton->setObjectName(QStringLiteral("withdrawButton"));
         withdrawButton->setOutlined(true);
         withdrawButton->setIconName("account_balance_wallet");
         withdrawButton->setAccessibleName(appLocalizations().withdraw());
@@ -604,6 +699,7 @@
     generate->setAccessibleName(appLocalizations().generate());
     connect(generate, &QAbstractButton::clicked, this, &InvitePage::generateInviteCode);
     auto *generateSlot = new BusySlot(generate);
+    generateSlot->setObjectName(QStringLiteral("generateSlot"));
     generateSlot->setBusy(generating_);
     codesCard->body()->addWidget(cardHeader("card_giftcard", appLocalizations().inviteCode(), generateSlot));
     codesCard->body()->addWidget(new Divider);
@@ -623,6 +719,9 @@
                 new IconButton("content_copy", appLocalizations().copied() + QStringLiteral(": ") + codeText);
             copy->setAccessibleName(appLocalizations().copyText(codeText));
             copy->setToolTip(codeText);
+            // Named after the code and not its row, so the keyboard stays with the same code when
+            // a new one moves the rows.
+            copy->setObjectName(QStringLiteral("copyCode:") + codeText);
             // The text is captured by value, as the code list it came from is local to this method
             // and gone by the time of a click.
             connect(copy, &QAbstractButton::clicked, this, [this, codeText] { copyCode(codeText); });
